The fit tests hardly touch what a caller may ask of a fit. One check shows that the rat data's profile bound stays away when it is not wanted, and the choice to go without the figures is not tested at all. The fit promises that its label, boundary and prior do not depend on what is asked. Please pin that promise down for the optimum and boundary cases, and also for an estimate handed over that deserves to be kept or turned down. Otherwise a printed table of estimates could silently disagree with the summary of the same group.

FitPrior has an overload that takes a FitOutputs with two switches, Figures and SizeBound. Its contract is that the label, boundary and prior are those of the full fit whatever the caller asks. The tests here reach the fit through FitAfterPropsmooth, which offers only the size_bound flag. The single place that uses that flag is the check after the optimum loop, which fits RatRegions() with false and expects an empty SizeLower95. That check looks at neither the label nor the prior of that fit.

The gap matters because leaving out the figures is more than leaving out some printing. The header says that without Figures, propsmooth's estimate is mostly kept without the likelihood's sums of logarithms, so the decision to keep an estimate probably takes a different path there. If that path drifted from the full one, a table of estimates could show one prior and the summary another for the same group, and the present expectations would still hold.

The two table-driven tests already hold the groups I want: fits that are kept, fits that need the search, and the boundaries. So I add one helper, ExpectSameEndWhateverIsAsked, and call it from both loops with the regions, the settings and the fit that the loop has just checked. Each case is then fitted under all four combinations in kOutputChoices. Widening FitAfterPropsmooth is the other obvious route, but that helper is shared with other tests and takes a bool, whereas the overload I need can be called directly.

Calling FitPrior directly means I need a GroupSummary. I rebuild it from the fit that the loop holds. Where the label is kNewton, the prior is propsmooth's own Mle, so the prior and the step count go back into the summary. In every other case the estimate was not kept, so I leave Mle empty and the search runs. The summary's moment estimators stay at 0, so a run without -A and -B starts its search from the pooled mean and a size of 10, which can differ from the start that the loop's fit used.

That possible difference in starts decides what is compared with what. The label and boundary describe the shape of the likelihood, so they must match the loop's fit from any start, and I compare them with `ended`. The prior is compared with a full fit made from the same rebuilt summary, because two searches from different starts agree only to the search's tolerance. With the same start the contract promises the same prior, so EXPECT_DOUBLE_EQ is a fair demand.

Where Figures is asked for, I also compare LogLik and the four standard errors with the full fit, so that dropping the bound cannot disturb them. They are optionals, and comparing them whole covers the boundaries as well, where the standard errors are empty on both sides. Where SizeBound is false, SizeLower95 must be empty and SizeLower95Unconverged must be false, since a search that was never requested should not be reported as one that did not settle.

I deliberately do not assert that LogLik is empty when Figures is false. The header says only that propsmooth's fit is mostly kept without the sums, so a fit may still carry the value, and a test that forbade it would pin down something the code does not promise. For the combination of false and true I check only the label, boundary and prior. The bound is documented as needing the figures, but I would rather not fix in a test what exactly comes back for such a request.

The loops have one limit: the helper only ever passes on an estimate that has already been kept. The more delicate decision is to turn an estimate down when no figures are wanted, because the rule compares its log-likelihood with the binomial limit. That needs an estimate handed over by hand, so I add a separate test, JudgesPropsmoothsEstimateAlikeWhateverIsAsked, which sets Mle itself.

Take the rat data as an example. With Mle at (kRatsAlpha, kRatsBeta), all four choices must give kNewton, that same prior, and the 7 iterations written in the summary. With Mle at (0.01, 0.06), a total size of 0.07, the counts are far less likely than at the binomial limit. The estimate must therefore be turned down, and the search must end as kSafeguarded at the same optimum within 1e-9 relative. Today the tests around these lines make neither of these calls, so a fit without figures that kept (0.01, 0.06) would go unnoticed.

The third case is kUnderdispersed with Mle at (1, 9). That prior has the right mean of 0.1 but is much too wide for counts that spread less than binomial sampling would, so its log-likelihood lies below the limit. The answer must be kNoFiniteMaximum with kCompletePooling and no prior under every choice. It complements the rat case: there, turning the estimate down leads to a finite optimum, and here it leads to a boundary.

The boundary loop has its own hazard, since it contains groups without a likelihood, such as a count above its size. MakeBetaBinomialData marks such data as not binomial, and FitPrior on that data has to name the boundary before it uses anything else. I place the helper's call before the `continue` that skips cases without a known log-likelihood, because otherwise most boundaries would be left out. No settings are varied in that loop, so it passes a default RunSettings, as the fit above it does.

A failure has to say which request broke. Both loops already trace the case name, so the helper adds a trace with the values of Figures and SizeBound, and the new test does the same. The existing expectations all stay as they are, including the rat check on the bound, which still goes through FitAfterPropsmooth and its flag. The comments above the two loops gain a sentence each, since those tests now cover more than they describe.

@@ -48,6 +48,49 @@
     {35138, 116222}, {25355, 85811},  {24516, 81933},  {24910, 82259},  {31668, 105157},
     {28690, 95827},  {34052, 112457}, {34865, 116355}, {31185, 102541}, {27279, 92782}};
 
+// What a caller may ask of a fit: everything, no profile bound, the bound
+// without the figures it needs, and a table's estimates alone.
+constexpr FitOutputs kOutputChoices[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// Fits `regions` again under each choice: the label and boundary must be
+// those of `ended`, the prior (and the figures, where asked for) those of
+// the full fit from the same summary. The summary holds propsmooth's prior
+// where `ended` kept it; elsewhere it holds none and the search runs.
+void ExpectSameEndWhateverIsAsked(const std::vector<Region>& regions, const RunSettings& run,
+                                  const PriorFit& ended) {
+  GroupSummary summary;
+  if (ended.Label == FitLabel::kNewton) {
+    summary.Mle = ended.Prior;
+    summary.Iterations = ended.Iterations;
+  }
+  const BetaBinomialData data = MakeBetaBinomialData(regions);
+  const PriorFit full = FitPrior(data, summary, run, FitOutputs{});
+  for (const FitOutputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(testing::Message() << "Figures " << outputs.Figures << ", SizeBound "
+                                    << outputs.SizeBound);
+    const PriorFit fit = FitPrior(data, summary, run, outputs);
+    EXPECT_EQ(fit.Label, ended.Label);
+    EXPECT_EQ(fit.Boundary, ended.Boundary);
+    ASSERT_EQ(fit.Prior.has_value(), full.Prior.has_value());
+    if (fit.Prior) {
+      EXPECT_DOUBLE_EQ(fit.Prior->Alpha, full.Prior->Alpha);
+      EXPECT_DOUBLE_EQ(fit.Prior->Beta, full.Prior->Beta);
+    }
+    if (outputs.Figures) {
+      EXPECT_EQ(fit.LogLik, full.LogLik);
+      EXPECT_EQ(fit.SeAlpha, full.SeAlpha);
+      EXPECT_EQ(fit.SeBeta, full.SeBeta);
+      EXPECT_EQ(fit.SeLogitMean, full.SeLogitMean);
+      EXPECT_EQ(fit.SeLogSize, full.SeLogSize);
+    }
+    if (!outputs.SizeBound) {
+      EXPECT_FALSE(fit.SizeLower95.has_value());
+      EXPECT_FALSE(fit.SizeLower95Unconverged);
+    }
+  }
+}
+
 // Standard errors against the inverse of minus a central-difference Hessian
 // of the plain log-gamma likelihood, taken in the coordinates themselves:
 // in (logit mu, log size) for those two, in (Alpha, Beta) for Alpha and
@@ -80,7 +123,8 @@
 // Where propsmooth's Newton fit fails (from the moment estimators, and from
 // the usage text's start -A12.3 -B13.0 -E0.005 -L10) and how each now
 // ends, beside the starts where it converges. Where the script gives the
-// profile bound, the standard errors are checked too.
+// profile bound, the standard errors are checked too. Each case must end
+// the same whatever outputs are asked for.
 TEST(FitPrior, EndsEveryNewtonFailureAtTheIndependentOptimumOrABoundary) {
   const RunSettings plain;
   const RunSettings usage = Settings(0.005, 10, 12.3, 13.0);
@@ -154,6 +198,7 @@
       ASSERT_TRUE(fit.SizeLower95.has_value());
       EXPECT_NEAR(*fit.SizeLower95, c.SizeLower95, 1e-8 * c.SizeLower95);
     }
+    ExpectSameEndWhateverIsAsked(c.Regions, c.Run, fit);
   }
   // Only the page and the summary show the bound.
   EXPECT_FALSE(FitAfterPropsmooth(RatRegions(), RunSettings{}, false).SizeLower95);
@@ -167,7 +212,8 @@
 // likelihood at mu = 0.6 (-3.365058335050 at Alpha + Beta = 1e-12, moving
 // less than 5e-12 below it). The fast likelihood at a tiny size must
 // approach the same value from below (or equal it: with sizes of 1 the
-// size does not matter).
+// size does not matter). The boundary is the same whatever outputs are
+// asked for.
 TEST(FitPrior, NamesEachBoundary) {
   struct Case {
     const char* Name;
@@ -205,6 +251,7 @@
     EXPECT_FALSE(std::string(FitBoundaryText(fit.Boundary)).empty());
     EXPECT_FALSE(fit.Prior.has_value());
     EXPECT_FALSE(fit.SeAlpha.has_value());
+    ExpectSameEndWhateverIsAsked(regions, RunSettings{}, fit);
     if (std::isnan(c.LogLik)) continue;
     ASSERT_TRUE(fit.LogLik.has_value());
     EXPECT_NEAR(*fit.LogLik, c.LogLik, 1e-15 * std::fabs(c.LogLik));
@@ -212,6 +259,50 @@
         EvaluateLikelihood(MakeBetaBinomialData(regions), {c.Mean, 1.0 - c.Mean, 1e12}).LogLik;
     EXPECT_LE(near_limit, *fit.LogLik);
     EXPECT_NEAR(near_limit, *fit.LogLik, 1e-9);
+  }
+}
+
+// propsmooth's estimate handed over by hand: at the optimum, where it is
+// kept with its own step count, and at priors less likely than the binomial
+// limit, which must be turned down even where no figures are asked for.
+TEST(FitPrior, JudgesPropsmoothsEstimateAlikeWhateverIsAsked) {
+  struct Case {
+    const char* Name;
+    std::vector<Region> Regions;
+    BetaPrior Mle;
+    FitLabel Label;
+    FitBoundary Boundary;
+    double Alpha = kNan, Beta = kNan;
+  };
+  const Case cases[] = {
+      {"rats, at the optimum", RatRegions(), {kRatsAlpha, kRatsBeta}, FitLabel::kNewton,
+       FitBoundary::kNone, kRatsAlpha, kRatsBeta},
+      {"rats, below the limit", RatRegions(), {0.01, 0.06}, FitLabel::kSafeguarded,
+       FitBoundary::kNone, kRatsAlpha, kRatsBeta},
+      {"underdispersed, below the limit", RegionsOf(kUnderdispersed), {1.0, 9.0},
+       FitLabel::kNoFiniteMaximum, FitBoundary::kCompletePooling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GroupSummary summary;
+    summary.Mle = c.Mle;
+    summary.Iterations = 7;
+    const BetaBinomialData data = MakeBetaBinomialData(c.Regions);
+    for (const FitOutputs& outputs : kOutputChoices) {
+      SCOPED_TRACE(testing::Message() << "Figures " << outputs.Figures << ", SizeBound "
+                                      << outputs.SizeBound);
+      const PriorFit fit = FitPrior(data, summary, RunSettings{}, outputs);
+      EXPECT_STREQ(FitLabelText(fit.Label), FitLabelText(c.Label));
+      EXPECT_EQ(fit.Boundary, c.Boundary);
+      ASSERT_EQ(fit.Prior.has_value(), !std::isnan(c.Alpha));
+      if (fit.Prior) {
+        EXPECT_NEAR(fit.Prior->Alpha, c.Alpha, 1e-9 * c.Alpha);
+        EXPECT_NEAR(fit.Prior->Beta, c.Beta, 1e-9 * c.Beta);
+      }
+      if (c.Label == FitLabel::kNewton) {
+        EXPECT_EQ(fit.Iterations, summary.Iterations);
+      }
+    }
   }
 }
 
